The EQModel test that compares grid-based curves with pointwise responses rebuilds its curve grid for every EQ and recalculates identical sample frequencies on every pass. That is wasted work in the test's busiest loop, and a grid is never used for a second curve there. Do this setup only as often as its inputs change, and keep all comparisons exact.

The loop runs over three rates and two EQs, `full` and `steep`, which makes six passes of `EQModel::kCurvePoints` points each. The header sets that constant to 160, so the body runs 960 times. Each pass declares its own `CurveGrid` and calls `MakeCurveGrid`, although the comment beside it says that the grid depends on the plot and the rate but not on the EQ. Each point also computes `x` and calls `HzOfX(p, x)` again, and those two values depend on the plot and the index alone.

The cost is small in absolute terms, but the repetition also hides a gap. The header says that every curve of a view shares the grid and that the view makes it once a frame. Here each grid serves exactly one `Curve` call and is then discarded, so the claim that one grid can serve several curves is stated but not exercised. Moving the grid up to the rate loop removes the repeated work and makes the second curve at each rate read a grid that has already been used.

I place each value at the outermost level where it is still constant. The expected `x` and its frequency go into two arrays filled once before the rate loop, because neither depends on the rate. The grid stays inside the rate loop, because its unit-circle terms do depend on the rate. The filter design stays inside the EQ loop, because it needs both. I do not take the expected positions or frequencies from `grid`: the test would then compare the grid with itself, and an error in the grid's `x` could pass unnoticed.

At 48000 Hz, the present lines build one grid for `full` and an identical one for `steep`. The new lines build one and pass it to both curves, so the test makes three grids instead of six. Point 0 has x equal to `p.left`, and point 159 has x equal to `p.left + p.width`. Today the frequency of each of these points is computed six times, and afterwards once. Over the whole test, the direct `HzOfX` calls fall from 960 to 160.

The comparisons use `EXPECT_EQ` on floats, so the stored values must not lose precision. The position stays a `float` with the same order of operations, dividing before multiplying by the width. The frequency array is `double`, which is what `HzOfX` returns; a `float` array would round the frequency and could break the exact match on y. Both checks remain for every point, rate and EQ, including the points above Nyquist at 22050 Hz, and the failure text still names the rate and the point. `Curve` takes the grid by const reference, so the first curve should not disturb the second, and the test now depends on that.

@@ -80,26 +80,35 @@
     EQ steep;
     steep.lowCut = 2000.0f;
     steep.highCut = 2100.0f; // deep outside the pass band: the -20 dB clamp
+    // The expected positions and their frequencies depend on the plot alone, so one set serves
+    // every rate and EQ. They are worked out here and not read from the grid, which is under test.
+    float x[EQModel::kCurvePoints];
+    double hz[EQModel::kCurvePoints];
+    for (int i = 0; i < EQModel::kCurvePoints; i++) {
+        // The comparisons below are exact, so the order of the float operations matters:
+        // dividing before multiplying by the width can round differently from the reverse.
+        x[i] = p.left + (float)i / (float)(EQModel::kCurvePoints - 1) * p.width;
+        hz[i] = EQModel::HzOfX(p, x[i]);
+    }
     // At 22050 Hz the plot's right part, up to 20 kHz, lies above Nyquist (11025 Hz), so the two
     // ways must agree there as well.
-    for (double rate : {22050.0, 48000.0, 96000.0})
+    for (double rate : {22050.0, 48000.0, 96000.0}) {
+        // The grid depends on the plot and the rate but not on the EQ, so both curves of a rate
+        // share one, as the curves of a view do. Curve has to get the same plot and rate the grid
+        // was made with.
+        EQModel::CurveGrid grid;
+        EQModel::MakeCurveGrid(p, rate, &grid);
         for (const EQ& eq : {full, steep}) {
-            EQModel::CurveGrid grid;
-            // The grid depends on the plot and the rate but not on the EQ, so one grid can serve
-            // several curves. Curve has to get the same plot and rate the grid was made with.
-            EQModel::MakeCurveGrid(p, rate, &grid);
             ImVec2 pts[EQModel::kCurvePoints];
             EQModel::Curve(eq, p, rate, grid, pts);
             const DeconEQ::BiquadChain chain = DeconEQ::Design(EQModel::ToSettings(eq), rate);
             for (int i = 0; i < EQModel::kCurvePoints; i++) {
-                // The comparisons below are exact, so the order of the float operations matters:
-                // dividing before multiplying by the width can round differently from the reverse.
-                const float x = p.left + (float)i / (float)(EQModel::kCurvePoints - 1) * p.width;
-                EXPECT_EQ(pts[i].x, x);
-                EXPECT_EQ(pts[i].y, EQModel::YOfDb(p, EQModel::ResponseDb(chain, EQModel::HzOfX(p, x), rate)))
+                EXPECT_EQ(pts[i].x, x[i]);
+                EXPECT_EQ(pts[i].y, EQModel::YOfDb(p, EQModel::ResponseDb(chain, hz[i], rate)))
                     << rate << " Hz, point " << i;
             }
         }
+    }
 }
 
 TEST(EQModel, ResponseShapes)
